The zone editor tests start a separate sqlite3 process for each value they read back, even when several values come from the same moment. Make the unsendable-characters test and the zone target round trip start fewer processes, so the suite runs faster, while still checking the same stored values.

Both places read the working copy through `env.Q` or `env.ZoneTarget`, and each of those calls starts the sqlite3 command-line program and waits for it to finish. In the unsendable-characters check, `ResetSMS` of zone 3 and `IsUnicode` from `Basic` are fetched by two consecutive calls with no write between them. That check compares against per-row expectations, `stored` and `nowUnicode`, so the second process is paid for on every data row. The round trip does the same with three consecutive `ZoneTarget` calls for zones 1, 2 and 3.

I fold each group into one query and leave the reader itself alone. Reading through the program's own connection would be cheaper still, but the helper is meant to be an independent reader, and giving that up would weaken the tests. Sharing one environment between data rows would also save time, but it would let state leak from one row to the next.

The first query joins the message and the flag with "|". When the expected text is "ok ? ?" and the project stays non-Unicode, the present lines compare "ok ? ?" and then "0" from two processes; the new lines compare "ok ? ?|0" from one. When nothing is saved, the expected value becomes "|0". A NULL message would turn the whole concatenation into NULL and lose the flag, so I wrap `ResetSMS` in `ifnull`. The present check accepts NULL and an empty text alike, because both print as nothing, and `ifnull` keeps it that way.

For the targets, I prefix each line with its zone number and order by `ZoneNo`, so the expected result is "1=ALL\n2=B\n3=A". If zone 3 kept an empty target, its line would read "3=" and the comparison would still fail, naming the zone. One failure now also shows all the values together, whereas today the first mismatch hides the later ones. The targets are still read before zone 4 is selected, so the check covers the same moment as before.

@@ -744,9 +744,12 @@
             // answer; the switch question keeps Yes as its default.
             QCOMPARE(int(m.style), int(vbYesNo | vbQuestion) | (losing ? vbDefaultButton2 : 0));
         }
-        QCOMPARE(env.Q("SELECT ResetSMS FROM Zones WHERE ZoneNo=3"), stored);
-        // The Basic table's Unicode flag shows whether the project was switched.
-        QCOMPARE(env.Q("SELECT IsUnicode FROM Basic"), QString::number(int(nowUnicode)));
+        // Every env.Q starts a sqlite3 process, so one read gives both values for the row: the
+        // stored text and, after the "|", the Basic table's Unicode flag, which shows whether the
+        // project was switched. ifnull keeps the flag when zone 3 holds no text.
+        QCOMPARE(env.Q("SELECT ifnull(ResetSMS,'')||'|'||(SELECT IsUnicode FROM Basic) "
+                       "FROM Zones WHERE ZoneNo=3"),
+                 stored + QStringLiteral("|") + QString::number(int(nowUnicode)));
         // When nothing is saved focus goes to the reset field, and after a save no focus control
         // is set.
         QCOMPARE(f.focusControl, stored.isEmpty() ? QStringLiteral("txtResetSMS") : QString());
@@ -773,10 +776,11 @@
         }
         // "ALL" shows the all-groups entry and is written back; a group stays; an empty
         // target shows, and so takes, the first group.
-        QCOMPARE(env.ZoneTarget(1), QStringLiteral("ALL"));
-        QCOMPARE(env.ZoneTarget(2), QStringLiteral("B"));
-        // With an empty target the combo shows its first group, A, and saving writes A.
-        QCOMPARE(env.ZoneTarget(3), QStringLiteral("A"));
+        // With an empty target, as in zone 3, the combo shows its first group, A, and saving
+        // writes A. The three targets are read at once, by a single sqlite3 process.
+        QCOMPARE(env.Q("SELECT ZoneNo||'='||GroupName FROM Zones WHERE ZoneNo IN (1,2,3) "
+                       "ORDER BY ZoneNo"),
+                 QStringLiteral("1=ALL\n2=B\n3=A"));
         QVERIFY(env.Select(QStringLiteral("Zones,4")));
         QVERIFY(f.LoadFormObj(c));
         // Choosing the all-groups entry by its position makes the save write "ALL".
